The random round trip from shown text back to a value only uses 2 reserved digits. Its tolerance is that of 13 digits for every positive value, so losing the extra digits that larger values keep would go unnoticed. Please check the round trip for several reserve counts from 0 to 14, each reported separately, and hold positive values to the digits they should keep. Infinity and NaN of either sign should come back bit for bit. Also pin the text "-nan", and the refusal of the largest double's shown text, which is rounded up out of range.

The present test WhatIsShownReadsBackWithinItsDigits draws 200000 values, shows each with convertToString and a fixed reserve of 2, and reads the text back with tryConvert. It does the same for the negated value. The reserve is the one option convertToString has, and this random check never varies it. A mistake that shows up only at another reserve would have to be caught by individual table rows.

The tolerance for positive values is the second weakness. It is value * 5.1e-13, which matches the 13 significant digits kept below 10 when 2 are reserved. The header promises one more digit from 10 on, and so on up to 15. The exponents run from -12 to 300, so most of the drawn values should keep 15 digits, yet they are all judged as if they kept 13.

Take 1000.0 / 3 with 2 reserved. The 15-digit text is 333.333333333333, but 333.3333333333, with 13 digits, would also pass today: its error is about 3.3e-11, and the present tolerance is about 1.7e-10. If I compute the number of digits kept, I get 15 - 2 + 2 = 15, and the tolerance becomes about 1.7e-12. The 13-digit text then fails and the 15-digit text still passes. For 5.0 the count stays at 13, so the tolerance there is practically what it is now.

I make the reserve a test parameter instead of adding an inner loop, because googletest then names the failing count and the other counts still run after an ASSERT stops one of them. The counts 0, 2, 5, 10 and 14 cover no growth at all, the present case, two middle cases and a single digit below 10. The seed and the number of draws stay as they are, and for 2 the lower exponent bound is still -12, so that case checks the same values as before. The cost is five times as many random draws, which I accept because each conversion is short. The test also gets a new suite name, since TEST_P needs a fixture class of that name, and NumericConversion is not one.

The lower exponent bound has to follow the reserve. Anything below 10 to the power reserved - 15 is shown as "0", which cannot read back within a relative tolerance. Starting at reserved - 14 leaves one power of ten of room: -14 for a reserve of 0, and 0 for a reserve of 14. Negative values keep six digits whatever the reserve says, so their tolerance of 5.1e-6 stays. The comment beside it says that the allowed error grows, which is wrong for large reserves, so it needs rewording.

With 15 digits the rounding of the read itself starts to matter. Half a unit in the fifteenth digit is at most 5e-15 relative, and reading to the nearest double can add about 1.1e-16. The present factor of 5.1 would leave only 1e-16 at that scale, which is slightly too little. I therefore add the epsilon of double, about 2.2e-16, to the digit term. That is enough for the read and negligible at smaller digit counts.

Random finite values never exercise the words, so a second test body over the same counts sends both infinities and both NaN signs through convertToString and tryConvert and compares bits. A bit comparison is needed because NaN never equals itself and its sign would otherwise be lost. The header also promises "-nan", while the rows around the plain "nan" row do not include it, so a row for it belongs there.

The round trip has one honest exception at the top of the range. The largest double is about 1.7976931348623157e+308, and its 15-digit form is 1.79769313486232e+308, which is larger and overflows. The header says a number too large for the type is none, so tryConvert must refuse that text. The random exponents stop at 300 and never get there, so I pin it as a refused row next to "-1e400", with a comment saying where the text comes from.

@@ -3,14 +3,15 @@
  * with a count of reserved digits, tryConvert, which must read the whole text or leave its output
  * alone, and tryExtractSpecialFloating, which finds the words for infinity and NaN from a given
  * place. INSTANTIATE_TEST_SUITE_P hands every row of a table to one TEST_P body, and values are
- * compared by their bits, so NaN rows and the sign of zero count. Three plain tests follow: the
- * exact bits of the words, independence from the global locale, and a random round trip from shown
- * text back to a value.
+ * compared by their bits, so NaN rows and the sign of zero count. Two plain tests follow: the
+ * exact bits of the words and independence from the global locale. Last comes the round trip from
+ * shown text back to a value, run for several counts of reserved digits.
  */
 #include <ZelCommonView/entries/NumericConversion.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -151,6 +152,7 @@
     {infinite, 2, "inf"},
     {-infinite, 2, "-inf"},
     {notANumber, 2, "nan"},
+    {-notANumber, 2, "-nan"},
     {infinite, std::numeric_limits<int>::max(), "inf"},
     {notANumber, std::numeric_limits<int>::min(), "nan"},
 };
@@ -234,6 +236,7 @@
     {"0x", false, 0},
     {"1e400", false, 0},
     {"-1e400", false, 0},
+    {"1.79769313486232e+308", false, 0}, // the largest double as it is shown, rounded up out of range
     {"abc", false, 0},
     {"б", false, 0},
     {"1\xc2\xa0"
@@ -371,22 +374,39 @@
     std::locale::global(former);
 }
 
-TEST(NumericConversion, WhatIsShownReadsBackWithinItsDigits) {
+// The parameter is the count of reserved digits.
+class ShownReadsBack : public testing::TestWithParam<int> {};
+
+TEST_P(ShownReadsBack, WithinTheDigitsKept) {
+    const int reserved = GetParam();
     // A fixed seed draws the same 200000 values on every run.
     std::mt19937_64 random(20240607);
     for (int i = 0; i < 200000; ++i) {
-        // Exponents from -12 on keep every value above the zero cutoff of 1e-13 that 2 reserved
-        // digits give.
-        const double exponent = std::uniform_real_distribution<double>(-12, 300)(random);
+        // Exponents from reserved - 14 on keep every value above the zero cutoff, which is 10 to
+        // the power of reserved - 15.
+        const double exponent = std::uniform_real_distribution<double>(reserved - 14, 300)(random);
+        // One digit more from 10 on, another from 100 on, and so on up to 15 digits.
+        const int kept = 15 - reserved + std::min(std::max(static_cast<int>(exponent), 0), reserved);
         const double value = std::pow(10.0, exponent);
         double read = 0;
-        ASSERT_TRUE((tryConvert<double, true>(convertToString<double, true>(value, 2), read))) << value;
-        // With 2 reserved, at least 13 significant digits are shown, so the text may be off by
-        // half a unit in the 13th, a relative 5e-13; the extra 0.1e-13 allows for the reading.
-        ASSERT_NEAR(read, value, value * 5.1e-13);
-        ASSERT_TRUE((tryConvert<double, true>(convertToString<double, true>(-value, 2), read))) << value;
-        // Negative values are shown with six digits, so the allowed relative error grows to about
-        // 5e-6; the ASSERTs stop the loop at the first failure instead of repeating it many times.
+        ASSERT_TRUE((tryConvert<double, true>(convertToString<double, true>(value, reserved), read))) << value;
+        // The text may be off by half a unit in the last digit kept; the epsilon allows for the
+        // reading.
+        ASSERT_NEAR(read, value, value * (5 * std::pow(10.0, -kept) + std::numeric_limits<double>::epsilon()));
+        ASSERT_TRUE((tryConvert<double, true>(convertToString<double, true>(-value, reserved), read))) << value;
+        // Negative values are shown with six digits, so the allowed relative error is about 5e-6
+        // for any reserve; the ASSERTs stop the loop at the first failure instead of repeating it
+        // many times.
         ASSERT_NEAR(read, -value, value * 5.1e-6);
     }
 }
+
+TEST_P(ShownReadsBack, WordsBitForBit) {
+    for (const double value : {infinite, -infinite, notANumber, -notANumber}) {
+        const std::string text = convertToString<double, true>(value, GetParam());
+        double read = untouched;
+        EXPECT_TRUE((tryConvert<double, true>(text, read))) << text;
+        EXPECT_EQ(bitsOf(read), bitsOf(value)) << text;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Reserves, ShownReadsBack, testing::Values(0, 2, 5, 10, 14));
